When the program ends while a cut is moving new chunk files into place, the folder holds chunks of two breeding files. The next cut only checks that all nine chunk files are present and calls the set whole, so if that cut fails while writing, lookups read the mix without warning. The same happens when a cut fails part-way and a later cut in the same run fails before moving anything. The next cut should complete a recognisable broken-off move before it writes anew, and a known mix should stay refused until a cut succeeds.

At its start, cut sets m_chunks from allChunksPresent alone: Chunks::Whole when every chunk file exists, otherwise Chunks::None. Presence says nothing about origin. A move replaces the files one by one, so a half-finished move still leaves nine files that all exist. The comment above that assignment says the previous chunks stay as they were until the first move, which is true, but it assumes that they were whole to begin with.

There are two ways to reach a wrong Chunks::Whole. In the first, the process ends during moveNewChunks, so no catch block runs and the next start begins with a fresh store. In the second, moveNewChunks throws after some chunks have moved, the catch block sets Chunks::Mixed, and a later cut in the same run overwrites that state in its first statement. The start-up and the breeding-file watcher both cut through this class, so a second cut in one run is an ordinary event. In both cases the wrong state only shows if the later cut fails as well, for example because the disk is full, since a successful cut replaces all nine files.

Take the first case with file0 to file2 already replaced and file3.new to file8.new still waiting, and no stamp. The next cut finds nine chunk files and sets Chunks::Whole. If writeNewChunks then throws, a lookup of id 25000 reads file2 from the newer cut, while id 35000 reads file3 from the older one. With the change, cut first sees that chunk 3 is the first one still waiting, renames file3.new to file8.new over their chunks, and only then sets Chunks::Whole. Both ids are then looked up in chunks of the same breeding file, even if the writing fails.

For the second case, suppose a move throws with moved at 4, which gives Chunks::Mixed, and the next cut fails in writeNewChunks. Today the state is Chunks::Whole at that point, so chunkForLookup hands out a path from the mix. With the change the state is still Chunks::Mixed and the lookup throws, which matches the promise in the header that the refusal lasts until a cut succeeds. Finishing the move is not possible here, because moveNewChunks removes the new files that are left when it fails.

The simplest alternative is to treat a missing stamp as a sign of a mix. I reject it because the stamp is also missing after a cut whose writeStamp failed, and the code deliberately sets Chunks::Whole before writing the stamp so that those complete chunks stay usable. Marking the broken-off move as Chunks::Mixed without completing it would be safe within one run, but a failed writeNewChunks removes its new files and with them the evidence, so the following start would be fooled again. Completing the move repairs the folder itself.

Recognising the broken-off move depends on the order of the steps. The stamp goes before the first rename, all nine new files are written and closed before that, and moveNewChunks starts with file0. So I require that nothing is at the stamp path, that the leading chunks exist without a new file beside them, and that every chunk from there to file8 still has its new file. If file0.new is still there, no move had begun or the writing itself was interrupted, and the new files must not be used. Any gap in the tail also means that nothing is finished.

moveNewChunks cannot do the finishing, because it starts at file0, whose new file is already gone, and a failure there removes the rest. QFile::rename does not replace an existing file, and removing the target first would open a window with no chunk at all. std::filesystem::rename replaces the target in one step and reports through an std::error_code, so it fits. The paths go through toStdU16String, so that names outside ASCII survive on Windows too.

If one of those renames fails, the set is certainly a mix, because at least file0 came from the later cut. The state becomes Chunks::Mixed and the cut carries on: writing and moving a complete new set is still the best remedy, and an exception at this point would only prevent it. The finishing is skipped when the state is already Chunks::Mixed, since a new file that could not be deleted after a failed move might otherwise look like the tail of a broken-off one.

The test for something at the stamp path, including a dangling link, is now needed twice, so it becomes a small helper that the stamp removal in cut uses too. The removal still spares a folder and still takes anything else. A few comments need to follow the behaviour: the one at the top of the file, the one about the missing stamp, and the one at the final Chunks::Whole, which now also ends an earlier mix.

One narrow uncertainty remains. If the process ends while leftover new files are being deleted, the remainder could resemble a broken-off move, depending on the order in which removeNewChunks works, which I still have to check. That needs an interruption inside a failure, and any successful cut afterwards overwrites the result, so I accept it.

Tests should set up the folder by hand: chunks from two cuts, file3.new to file8.new in place, no stamp and no readable breeding file. The cut must throw, checkWhole must pass, and the chunks must match the later cut. Variants should keep the stamp, keep file0.new, or leave a gap in the tail, and check that no new file is moved into place. A last case should let one cut fail part-way and a second fail while writing, and expect chunkForLookup and checkWhole to refuse, then to accept again after a successful cut.

@@ -3,17 +3,64 @@
  * chunks are written beside the old, the stamp is removed, the new chunks move in, and the new
  * stamp is written last. cut keeps in m_chunks what its last run left on disk; the lookups, the
  * check for readers of the whole set and the failure text go by that state and do not look at the
- * files again.
+ * files again. A move that the end of the program broke off is finished at the start of the next
+ * cut, when the files left in the folder show how far it came.
  */
 #include "breeding/chunk_store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "breeding/breeding_record.h"
 #include "breeding/chunk_split.h"
 #include "shared/file_error.h"
 #include "shared/text_files.h"
+
+namespace {
+
+// True for whatever lies at path. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked as well.
+bool anythingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first chunk that a broken-off move had still to replace, kChunks when the folder shows no
+// such move. The stamp goes before the first move and file0 moves first, so a broken-off move
+// leaves no stamp, then chunks without a new file beside them, then only chunks whose new file
+// still waits.
+int firstUnmovedChunk(const DataPaths& paths) {
+    if (anythingAt(paths.stampFile())) return kChunks;
+    int first = 0;
+    while (first < kChunks && !fileExists(newChunkFile(paths, first))) {
+        if (!fileExists(paths.chunkFile(first))) return kChunks;
+        ++first;
+    }
+    // With file0.new still there nothing was moved, and the new files may be incomplete.
+    if (first == 0) return kChunks;
+    for (int k = first; k < kChunks; ++k) {
+        if (!fileExists(newChunkFile(paths, k))) return kChunks;
+    }
+    return first;
+}
+
+// Moves the new chunk files that a broken-off move left into place. False when one of them
+// cannot be moved; the chunk files are a mix then. True as well when there is nothing to finish.
+bool finishBrokenMove(const DataPaths& paths) {
+    for (int k = firstUnmovedChunk(paths); k < kChunks; ++k) {
+        const std::filesystem::path from(newChunkFile(paths, k).toStdU16String());
+        const std::filesystem::path to(paths.chunkFile(k).toStdU16String());
+        // Unlike QFile::rename this replaces the old chunk in one step.
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChunkStore::ChunkStore(DataPaths paths) : m_paths(std::move(paths)) {}
 
@@ -35,17 +82,22 @@
 }
 
 void ChunkStore::cut(const QString& stamp, const std::function<void(int)>& progress) {
-    // Until the first move the previous chunks stay as they were.
-    m_chunks = allChunksPresent() ? Chunks::Whole : Chunks::None;
+    // A mix that a failed cut left stays one until a cut succeeds, though all files are present.
+    if (m_chunks != Chunks::Mixed) {
+        // Before the writing, which replaces the new files that a broken-off move left.
+        if (!finishBrokenMove(m_paths)) {
+            m_chunks = Chunks::Mixed;
+        } else {
+            m_chunks = allChunksPresent() ? Chunks::Whole : Chunks::None;
+        }
+    }
+    // From here to the first move the chunks stay as they are.
     writeNewChunks(m_paths, progress);
     // No stamp may claim the chunks while they are being replaced: an interrupted move then
-    // forces a new cut at the next start.
+    // forces a new cut at the next start, and finishBrokenMove can tell that a move had begun.
     const QString stampFile = m_paths.stampFile();
     // Anything but a folder there goes, a FIFO too, which a write would wait on for ever.
-    const QFileInfo stampInfo(stampFile);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-    if ((stampInfo.exists() || stampInfo.isSymLink()) && !stampInfo.isDir() &&
-        !QFile::remove(stampFile)) {
+    if (anythingAt(stampFile) && !QFileInfo(stampFile).isDir() && !QFile::remove(stampFile)) {
         // The old chunks and their stamp are both still in place here, so dropping the new files
         // leaves the state set above true.
         removeNewChunks(m_paths);
@@ -61,7 +113,7 @@
         throw;
     }
     // Set before the stamp is written, so that a failing writeStamp does not block lookups in the
-    // complete new chunks.
+    // complete new chunks. All nine were replaced, so this also ends a mix left by an earlier cut.
     m_chunks = Chunks::Whole;
     writeStamp(stampFile, stamp);
 }
